Simplify how the run harness reads a screen row. RowText and RowAttributes each repeat a hard-coded 80-column count and convert columns to indexes, though both want the whole row. They should read the row directly and return the same values, so the screen width isn't restated here.

RowText and RowAttributes both count column from 1 to 80 and ask Cell for one screen cell at a time. Cell subtracts 1, casts the result to std::size_t and indexes the row that ScreenRowAt returns. Neither function does anything with the column number except pass it on, so the 1-based count exists only to be undone again. The literal 80 also appears twice, although ScreenRow is already an array of exactly ScreenColumns cells.

ScreenRowAt returns a const ScreenRow&, so a range-for over it visits the same cells in the same order, with no index, cast or bound to keep correct. I considered replacing 80 with ScreenColumns and keeping Cell, but that would leave the duplicated loop header and the conversion in place. A shared helper that takes a member pointer would be more machinery than two short loops justify. With both loops going over the row itself, Cell has no caller left, so it goes, and its anonymous namespace goes with it.

Take RowAttributes(22). Today its first element comes from Cell(22, 1), which is ScreenRowAt(22)[0], and its last comes from Cell(22, 80), which is element 79. The range-for starts at element 0 and ends at element 79 too, so the vector still has 80 entries, and a caller that compares RowAttributes(bannerRow)[0] with 0x70 still sees the leftmost cell. For a row of blanks, RowText gives 80 spaces both before and after. The cast to char stays, so a byte such as 0xFE reaches the string unchanged.

Two comments need care. The opening comment says that rows and columns count from 1, but no column number remains for that to describe, so it should speak of rows only. The warning on Cell that its numbers are unchecked still holds for the row, so I keep that part beside RowText. The existing comparisons of row text and attributes already pin down this behaviour, and no new expectation is needed.

@@ -2,8 +2,7 @@
  * Runs the program's whole flow inside the test process and reads the outcome from the program's
  * own state: the exit code, the screen cells, the bells and the cursor. PrepareRun has to come
  * before each run, because that state is shared by the whole process. The readers show what the
- * last run left, so they are called before the next one is prepared. Rows and columns count from
- * 1.
+ * last run left, so they are called before the next one is prepared. Rows count from 1.
  */
 #include "support_lib/RunHarness.h"
 
@@ -31,27 +30,19 @@
     return CapturedExitCode();
 }
 
-namespace {
-
-// Column 1 is element 0 of the row; neither number is checked, so the caller keeps to the screen.
-const ScreenCell& Cell(int row, int column) {
-    return ScreenRowAt(row)[static_cast<std::size_t>(column - 1)];
-}
-
-} // namespace
-
+// The row number is not checked here, so the caller keeps to the screen.
 ByteString RowText(int row) {
     ByteString text;
-    for (int column = 1; column <= 80; ++column) {
-        text += static_cast<char>(Cell(row, column).character);
+    for (const ScreenCell& cell : ScreenRowAt(row)) {
+        text += static_cast<char>(cell.character);
     }
     return text;
 }
 
 std::vector<int> RowAttributes(int row) {
     std::vector<int> attributes;
-    for (int column = 1; column <= 80; ++column) {
-        attributes.push_back(Cell(row, column).attribute);
+    for (const ScreenCell& cell : ScreenRowAt(row)) {
+        attributes.push_back(cell.attribute);
     }
     return attributes;
 }
